A ClassRegistration for a CLSID that is already registered overwrites the earlier entry for good, and its destructor removes whatever the CLSID then holds. A scoped stand-in therefore leaves the class missing, and of two overlapping registrations the first to end removes the other's entry. Even a registration refused for its empty factory removes someone else's class.

A ClassRegistration should cover an earlier registration only for its own lifetime. When it ends, the covered class should be served again, and a newer ClassRegistration should be left alone. UnregisterClassFactory must still make a class completely missing.

The registry holds one entry per CLSID. RegisterClassEntry overwrites an existing entry in place, and the old ClassEntry is lost at that moment. The ClassRegistration constructor goes through RegisterClassFactory and ignores its result, while the destructor calls UnregisterClassFactory(m_clsid). So the object remembers only a CLSID. It does not know whether it added anything, whether it replaced something, or whether the entry it removes at the end is its own.

Take a class registered with merit 100, and a ClassRegistration that then registers the same CLSID with merit 200. While the object lives, the entry has merit 200, as intended. When it is destroyed, the present destructor erases that entry and the CLSID is not registered at all, although the merit 100 registration was never withdrawn. With the new lines the constructor sets the merit 100 entry aside and the destructor puts it back, so the class ends with merit 100 again.

The second example is two overlapping objects, A and then B, for one CLSID. If A is destroyed first, the present code erases B's entry, because it matches only on the CLSID, and B is alive with nothing registered. The refused case is similar. A ClassRegistration with an empty factory registers nothing, since the check at the top of the registering function returns false, yet its destructor still removes the entry another caller made.

The player fixture in the tests already does this by hand: it unregisters a class and later registers the saved entry again. That works, but every user has to get the order right. ClassRegistration already stands for a limited lifetime, so restoring the covered class belongs there. The existing functions keep their signatures, and the fixture's sequence needs no change.

The object itself has only m_clsid to work with, and giving it a new member would mean changing the class declaration that other code includes. I therefore keep the bookkeeping in the registry, under the same mutex. Each successful ClassRegistration gets a Scope that records its address as owner, the CLSID and the entry it covered, if there was one. The address is a safe key, because the class deletes its copy operations and the destructor erases the Scope before the object is gone.

I considered turning each CLSID's entry into a stack of layers. That would force every reader of entries to learn which layer is in use. Keeping entries as the list of classes in use, with covered ones stored separately in scopes, means that lookups still work on one entry per CLSID. It also keeps the position: the stand-in overwrites in place, and the covered entry returns to the same slot, so the ordering of equal merits described in the comment is the same before and after.

The destructor has to distinguish three situations. If no Scope has this object as owner, the registration was refused and there is nothing to undo. If a later Scope has the same CLSID, a newer registration is in use and must stay. Otherwise this object is the newest, so the entry in use is replaced by the covered one, or erased when nothing was covered.

The middle situation needs care. When A ends before B, B's Scope holds A's entry as covered, and restoring that later would bring back a factory whose owner is already gone. So B takes over what A had covered. If a plain registration P came before both, B then covers P, and P returns when B ends. If nothing came before A, B covers nothing and the class disappears with B. In either order of destruction, A's factory is not served after A has ended.

UnregisterClassFactory should keep its meaning, which is that the class becomes missing, because tests rely on that to simulate an absent class. If it removed just the entry in use, a covered entry could reappear when a ClassRegistration ends, after someone had explicitly withdrawn the class. I therefore have it also drop the covered entries of that CLSID. It still returns the entry that was in use, so a caller can save and restore that one as before. The covered ones are gone for good, just as an overwritten entry is today.

A plain registration made over a live ClassRegistration also deserves a decision. Today it is removed when that object ends, and I keep this where nothing was covered, because a test that unregisters an entry and registers it again relies on the object still cleaning up. Where something was covered, the covered entry replaces the plain one. The rule is simple: the end of the newest ClassRegistration undoes whatever the CLSID holds at that point.

Locking stays simple, since each step runs under the one mutex and no factory is called there. The destructor declares its covered variable before the guard, so whatever entry ends up in it is destroyed after the lock is released; this matters if a factory's captured state touches the registry when it is destroyed. UnregisterClassFactory resets covered entries while holding the lock, which I accept because overwriting an entry already destroys the old factory under the lock. The searches through scopes are linear, which is fine for what is probably a small number of registrations.

Tests should pin down the nested case first: register a class, cover it with a ClassRegistration of a different merit, and check that the first merit is back after the scope ends. Next come two overlapping objects destroyed oldest first, where the newer entry must survive and the class must be missing after both are gone. A refused registration with an empty factory must leave an existing class in place. Finally, UnregisterClassFactory called while one registration covers another must return the newer entry, and the class must still be missing once the object has been destroyed.

@@ -11,11 +11,20 @@
 // Keeps the factories that CreateInstance uses to build objects by CLSID. RegisterClassEntry holds
 // one entry per CLSID, and FindClass and EnumClasses hand out copies taken under the lock.
 // CreateInstance therefore calls a factory on its own copy, with the lock released. A
-// ClassRegistration ties an entry to an object's lifetime, adding it in the constructor and
-// removing it by CLSID in the destructor.
+// ClassRegistration ties an entry to an object's lifetime: the constructor adds it and sets aside
+// the entry it covers, and the destructor puts the covered entry back, or removes the class when
+// there was none.
 struct Registry {
+    // One live ClassRegistration, with the entry that was in use before it.
+    struct Scope {
+        const ClassRegistration* owner;
+        CLSID clsid;
+        std::optional<ClassEntry> covered;
+    };
+
     std::mutex lock;
-    std::vector<ClassEntry> entries;
+    std::vector<ClassEntry> entries;  // the classes in use, one per CLSID
+    std::vector<Scope> scopes;        // in order of construction
 };
 
 Registry& TheRegistry() {
@@ -26,14 +35,22 @@
 constexpr DWORD kServerContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-}  // namespace
+// Finds the entry in use for a class, or end(). The caller holds the lock.
+auto FindEntry(Registry& r, REFCLSID clsid) {
+    return std::find_if(r.entries.begin(), r.entries.end(),
+                        [&](const ClassEntry& e) { return IsEqualGUID(e.clsid, clsid); });
+}
 
-bool RegisterClassEntry(ClassEntry entry) {
+// Adds or replaces a class. With an owner, the replaced entry is kept until the owner ends.
+bool AddEntry(ClassEntry entry, const ClassRegistration* owner) {
     if (IsEqualGUID(entry.clsid, GUID_NULL) || !entry.factory) return false;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                           [&](const ClassEntry& e) { return IsEqualGUID(e.clsid, entry.clsid); });
+    auto it = FindEntry(r, entry.clsid);
+    if (owner) {
+        r.scopes.push_back({owner, entry.clsid, std::nullopt});
+        if (it != r.entries.end()) r.scopes.back().covered = std::move(*it);
+    }
     // A second registration of a CLSID overwrites the first in place, so it keeps the earlier
     // position in the vector, which EnumClasses uses to order equal merits.
     if (it != r.entries.end())
@@ -42,6 +59,10 @@
         r.entries.push_back(std::move(entry));
     return true;
 }
+
+}  // namespace
+
+bool RegisterClassEntry(ClassEntry entry) { return AddEntry(std::move(entry), nullptr); }
 
 bool RegisterClassFactory(REFCLSID clsid, DWORD context, Factory factory, std::u16string name, REFGUID category,
                           DWORD merit) {
@@ -58,8 +79,10 @@
 std::optional<ClassEntry> UnregisterClassFactory(REFCLSID clsid) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                           [&](const ClassEntry& e) { return IsEqualGUID(e.clsid, clsid); });
+    // Covered entries go too, so the class stays missing when a ClassRegistration ends later.
+    for (Registry::Scope& s : r.scopes)
+        if (IsEqualGUID(s.clsid, clsid)) s.covered.reset();
+    auto it = FindEntry(r, clsid);
     if (it == r.entries.end()) return std::nullopt;
     // Moved out before the erase, so the caller receives the whole entry and can pass it to
     // RegisterClassEntry again.
@@ -106,9 +129,31 @@
 ClassRegistration::ClassRegistration(REFCLSID clsid, DWORD context, Factory factory, std::u16string name,
                                      REFGUID category, DWORD merit)
     : m_clsid(clsid) {
-    RegisterClassFactory(clsid, context, std::move(factory), std::move(name), category, merit);
+    AddEntry({clsid, context, std::move(factory), std::move(name), category, merit}, this);
 }
 
-ClassRegistration::~ClassRegistration() { UnregisterClassFactory(m_clsid); }
+ClassRegistration::~ClassRegistration() {
+    // Declared before the guard, so the entry left in it is destroyed with the lock released.
+    std::optional<ClassEntry> covered;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto own = std::find_if(r.scopes.begin(), r.scopes.end(),
+                            [this](const Registry::Scope& s) { return s.owner == this; });
+    if (own == r.scopes.end()) return;  // the registration was refused
+    covered.swap(own->covered);
+    auto later = std::find_if(own + 1, r.scopes.end(),
+                              [this](const Registry::Scope& s) { return IsEqualGUID(s.clsid, m_clsid); });
+    auto it = FindEntry(r, m_clsid);
+    if (later != r.scopes.end()) {
+        // A newer registration covers this one: it stays, and takes over what this one covered.
+        later->covered.swap(covered);
+    } else if (it != r.entries.end() && covered) {
+        std::swap(*it, *covered);
+    } else if (it != r.entries.end()) {
+        covered = std::move(*it);
+        r.entries.erase(it);
+    }
+    r.scopes.erase(own);
+}
 
 }  // namespace zp::com
